The event system tests judge which element lies under the pointer only by which button's listener ran. A click that runs no listener looks the same whether a disabled button covered the point or nothing was there, so a wrong hit can go unnoticed. The tests should also state which element `EventSystem::Raycast` returns for overlapping buttons, a button that is not interactable, panels with a `CanvasGroup`, and a modal image. Two situations need cases of their own: an image that takes the pointer inside a button, and two canvases whose `sortingOrder` decides which is on top.

The tests that deal with covering elements all work the same way. They click a screen point through the simulated mouse and then compare the `clicks` vector, which the listeners from `MakeButton` fill with button names. That checks the end of the chain, but it leaves out the first step, which is the choice of the element under the pointer.

The two steps can disagree without a failing check. After `off->SetInteractable(false)`, the click at (540, 960) must leave `clicks` empty, and the comment says that the button still covers what is under it. An empty vector fits that explanation, but it also fits a raycast that finds nothing at that point. The present check accepts both.

`EventSystem::Raycast` is public and static, and it returns the topmost object that takes the pointer at a screen point, or null. I can therefore ask the question directly. I add a small static helper to the test fixture, `HitAt`, which returns the name of the object that was hit, or an empty string when nothing was. Comparing names keeps each check on one line, and a failure prints which element was hit instead of an address.

I considered recording pointer events with a probe component, in the way drags are already recorded. A probe would hear the press only after the event system has walked from the hit object up to one with a handler, so it would still hide which object was hit. It would also oblige me to expect a particular order of release and click, which I do not want to fix here. Calling `Raycast` is simpler and more precise.

For the overlapping buttons I reuse the five points that the test already clicks. At (640, 960) the click list today only says that "over" was clicked, and the new check says that "over" is also the object hit. At (10, 10) the present lines show only that no fifth name is recorded, whereas the new line expects an empty name, meaning that the raycast returns null there.

The canvas group block gains the most. With `interactable` false, the click at (540, 960) records nothing, and the new check expects the hit to be "inPanel", so the button is found but refuses the click. With `blocksRaycasts` false, the hit must be "base", since the pointer passes through the panel. Once `blocksRaycasts` is true again, the hit is "inPanel" once more. The final list of "base" and "inPanel" stays as it is and already excludes a click that leaks through to "base" in the first case. The new expectations therefore agree with what the test demands today.

The modal image follows the same pattern. While the veil is a plain image, the point hits "btn", and after `raycastTarget` is set it hits "veil". Without the second check, the missing second click could equally mean that the raycast has stopped finding anything at all.

One new case covers a hit and a click that land on different objects. A button 400 units wide holds an icon 100 units wide, which spans x from 390 to 490 on this screen. At (440, 960) the hit is "button" while the icon is a plain image, and "icon" once it takes the pointer, yet the click still belongs to the button. I also press at x 488 and release at x 494, so that the press hits the icon and the release hits the button beside it. `PointerEvents.h` says that the handler is looked for on the element hit or on its nearest ancestor, so both ends resolve to the same button and the click counts. The movement is 6 pixels, below the default drag threshold of 10, which keeps dragging out of this case.

The other new case puts a second canvas over the first. `Canvas.h` states that canvases draw in rising `sortingOrder`, with ties in creation order, and that a higher one is on top for clicks too. With both orders at 0, (540, 960) must hit "popupButton", while (620, 960) lies outside that smaller button and must hit "screenButton". With the popup at -1 the centre belongs to "screenButton", and with the popup at 1 it returns to "popupButton". Deactivating the popup object must give the point back to the first canvas. I click after each of these changes, so the hits and the delivered clicks are checked together.

No existing expectation is dropped or loosened, and no include is needed, because the fixture header already brings in the event system and the canvas. Like the tests around them, the two new cases expect `clicks` to be empty when they start. The main thing to watch is that the hit checks send no input and create no objects, so they do not disturb the click sequences between which they stand.

@@ -19,6 +19,11 @@
     Button* b = Element(name, position, size, parent)->AddComponent<Button>();
     b->AddListener([name] { clicks.push_back(name); });
     return b;
+  }
+  // The name of the element the pointer hits at this screen point; empty when it hits none.
+  static std::string HitAt(Vector2 at) {
+    GameObject* hit = EventSystem::Raycast(at);
+    return hit ? hit->name() : std::string();
   }
 };
 
@@ -53,6 +58,12 @@
   ClickAt({400, 1460});
   ClickAt({10, 10});  // nothing there
   EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "child", "panel"}));
+  // The raycast names the same elements.
+  EXPECT_EQ(HitAt({640, 960}), "over");
+  EXPECT_EQ(HitAt({400, 960}), "under");
+  EXPECT_EQ(HitAt({540, 1460}), "child");
+  EXPECT_EQ(HitAt({400, 1460}), "panel");
+  EXPECT_EQ(HitAt({10, 10}), "");
   // The driver's point of a covered button lands on what covers it.
   clicks.clear();
   ASSERT_TRUE(ClickObject("over"));
@@ -66,6 +77,7 @@
   hidden->gameObject().SetActive(false);
 
   off->SetInteractable(false);
+  EXPECT_EQ(HitAt({540, 960}), "off");
   ClickAt({540, 960});  // a button that cannot be clicked still covers what is under it
   EXPECT_TRUE(clicks.empty());
   off->Click();  // nor from code
@@ -82,11 +94,14 @@
   auto* group = panel->AddComponent<CanvasGroup>();
   MakeButton("inPanel", {0, 0}, {100, 100}, panel);
   group->interactable = false;
+  EXPECT_EQ(HitAt({540, 960}), "inPanel");  // switched off, but still in the way
   ClickAt({540, 960});
   group->interactable = true;
   group->blocksRaycasts = false;
+  EXPECT_EQ(HitAt({540, 960}), "base");
   ClickAt({540, 960});
   group->blocksRaycasts = true;
+  EXPECT_EQ(HitAt({540, 960}), "inPanel");
   ClickAt({540, 960});
   EXPECT_EQ(clicks, (std::vector<std::string>{"base", "inPanel"}));
 }
@@ -110,6 +125,44 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
+// The hit is the part under the pointer; the click goes to the button that holds it.
+TEST_F(EventSystemTest, HitOnAPartOfAButtonClicksTheButton) {
+  Button* button = MakeButton("button", {0, 0}, {400, 200});
+  Image* icon = Element("icon", {-100, 0}, {100, 100}, &button->gameObject())->AddComponent<Image>();
+  EXPECT_EQ(HitAt({440, 960}), "button");  // a plain image is passed over
+  icon->raycastTarget = true;
+  EXPECT_EQ(HitAt({440, 960}), "icon");
+  ClickAt({440, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+  // Pressed on the icon, released just beside it: the same button all along.
+  EXPECT_EQ(HitAt({488, 960}), "icon");
+  EXPECT_EQ(HitAt({494, 960}), "button");
+  Press({488, 960});
+  Release({494, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"}));
+}
+
+TEST_F(EventSystemTest, CanvasOrderDecidesWhichElementIsHit) {
+  MakeButton("screenButton", {0, 0}, {200, 200});
+  GameObject* popupObject = GameObject::Create("Popup");
+  Canvas* popup = popupObject->AddComponent<Canvas>();
+  MakeButton("popupButton", {0, 0}, {100, 100}, popupObject);
+
+  EXPECT_EQ(HitAt({540, 960}), "popupButton");  // equal orders: the later canvas is on top
+  EXPECT_EQ(HitAt({620, 960}), "screenButton");  // beside the popup's button
+  ClickAt({540, 960});
+  popup->sortingOrder = -1;
+  EXPECT_EQ(HitAt({540, 960}), "screenButton");
+  ClickAt({540, 960});
+  popup->sortingOrder = 1;
+  EXPECT_EQ(HitAt({540, 960}), "popupButton");
+  ClickAt({540, 960});
+  popupObject->SetActive(false);
+  EXPECT_EQ(HitAt({540, 960}), "screenButton");
+  ClickAt({540, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"popupButton", "screenButton", "popupButton", "screenButton"}));
+}
+
 TEST_F(EventSystemTest, ListenersChangedDuringAClickTakeEffectFromTheNextOne) {
   Button* b = Element("btn", {0, 0}, {200, 200})->AddComponent<Button>();
   b->AddListener([b] {
@@ -242,8 +295,10 @@
 TEST_F(EventSystemTest, ModalImageBlocksWhatIsUnderIt) {
   MakeButton("btn", {0, 0}, {200, 200});
   Image* veil = Element("veil", {0, 0}, {1080, 1920})->AddComponent<Image>();
+  EXPECT_EQ(HitAt({540, 960}), "btn");
   ClickAt({540, 960});  // a plain image lets the pointer through
   veil->raycastTarget = true;
+  EXPECT_EQ(HitAt({540, 960}), "veil");
   ClickAt({540, 960});
   EXPECT_EQ(clicks, (std::vector<std::string>{"btn"}));
 }
